The export of the main window offers PNG and SVG only. Anyone who wants the graph in a PDF, to hand it out or to place it in a text as sharp vector lines, has to convert an SVG with another program.

The export dialog should also offer PDF. A name ending in .pdf, in any case, should give a single page the size of the drawing as it appears on screen, without margins and without asking for a picture size. A failed save should show a German message and leave no half-written file. A name without an extension still becomes a PNG.

The save dialog in `exportieren` gets a filter with two entries, PNG and SVG, and whatever name comes back ends in `writePicture`. That function recognises only the extensions .png and .svg and answers any other with a German refusal. A name such as `kurve.pdf` therefore leads to an error message and no document, although the canvas holds everything a vector document needs.

The canvas records each drawing call, and `paintCanvas` replays these calls on any painter whose coordinates are the canvas' logical pixels. Its `CanvasDevice::Vector` mode is meant for SVG and PDF alike. So I do not need a new way of drawing. What is missing is a page of the right size, a painter on it, and a safe way to put the result on disk.

One alternative is to send the existing printout to a PDF printer. That answers a different wish, because the printed sheet places the drawing at an offset on a paper page and adds the function and discussion lines below it. Someone who places a graph in a text wants the drawing alone, so I write the document from the canvas with `QPdfWriter`. The other alternative is to teach `writePicture` the new format, but that would change the shared picture code and its format enum. A local `writePdf` keeps the work where the file name is chosen, and it follows the same convention: an empty text means success, anything else is a message to show.

The page size needs a resolution. `print` already takes the vertical logical resolution of the window's screen and falls back to 96 when there is no screen. The export needs exactly this rule, so I move it into a helper, `dpiOf`, and let both callers use it. `print` receives the same value as before and passes it on to `paintSheet` in the same way.

I set the writer's resolution to the rounded screen resolution, so that one device unit equals one canvas pixel. Keeping a finer resolution and scaling the painter looks more precise, but it is risky for the texts. A font given in points is sized from the device resolution, and the painter's scale would then enlarge it a second time. Whether the recorded fonts use points or pixels still has to be checked in the canvas code, but with equal units the answer does not matter. The lines remain vectors, so the low number does not make them coarse.

`QPageSize` can take whole points, and I round up so that the right and bottom edges of the drawing are not cut off. I ask for `ExactMatch`, because the default policy may replace a page that is nearly a standard format by that format. Rounding up can leave a strip of less than one point beyond the canvas. I fill the page with the canvas' background colour first, so that coloured paper does not end in a white line there. The margins are set to zero before the page size, so that a very small canvas does not collide with default margins.

Take a canvas of 800 by 600 logical pixels on a screen with 96 dots per inch, and the name `kurve.pdf`. Today this name reaches `writePicture`, which refuses it, and `showError` reports that. With the new code the page measures 800 · 72 / 96 = 600 points by 600 · 72 / 96 = 450 points, and the drawing fills it exactly. With a width of 801 pixels the division gives 600.75, so the page becomes 601 points wide and the remaining quarter of a point is background.

The extension is compared without regard to case, so `Kurve.PDF` takes the same path as `kurve.pdf`. A name such as `kurve` has no suffix and still gets `.png` before any of this, as the comment in `exportieren` says. The document therefore depends on the extension in the name and not on the filter entry picked in the dialog, which this function does not receive. Names ending in .png or .svg still go to `writePicture` with the same arguments.

The question about the picture size makes sense only for pixels. It is probably asked for PNG names alone, since its result is the scale that the comment there contrasts with SVG. A PDF has no such scale, so `writePdf` takes none, and I extend the comment to say so.

For the file I use `QSaveFile`, because the picture export promises that a file appears whole or not at all, and a PDF should keep that promise. If the target cannot be opened, the painter cannot begin, or the final `commit` fails, the function returns `kPdfFailed`. In these cases an existing file of that name keeps its content. The writer and the painter are declared after the file, so they are destroyed before it, and the painter is ended before the file is committed.

The refusal text for other extensions comes from the picture code and speaks of .png and .svg. It stays true for pictures, but it does not mention PDF to someone who types .jpg. Changing it belongs to that code and its tests, so I leave it alone here. Any test that pins the exact filter text of the export dialog would have to expect the third entry, and I would check for one first.

A test should export to a .pdf name in a temporary folder and check that the file starts with `%PDF`, that no size question was asked and that no message appeared. A second case should use an upper-case extension. A third should name a folder that does not exist and expect exactly one message and no file. Reading the page size back for an 800 by 600 canvas is worthwhile if the test setup can open a PDF. A PNG export next to these cases pins down that the size question still reaches `writePicture` as the scale.

@@ -1,11 +1,16 @@
-// The file dialogs of the main window: the graph file, the picture export
-// and the printout.
+// The file dialogs of the main window: the graph file, the export as a
+// picture or a PDF document, and the printout.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <cmath>
 
 #include "documents/picture_file.h"
 #include "documents/printing.h"
@@ -16,9 +21,46 @@
 namespace {
 
 const QString kPrintFailed = QStringLiteral("Fehler beim Drucken!");
+const QString kPdfFailed = QStringLiteral("Das PDF-Dokument konnte nicht gespeichert werden!");
 
 // The file filter for graph files, used for both saving and opening.
 const QString kFilter = QStringLiteral("*.fkt (*.fkt)");
+
+// What the export offers: the pictures of writePicture, and the PDF of writePdf.
+const QString kPictureFilter =
+    QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)");
+
+// The vertical resolution of the window's screen; 96 dots per inch when it has none.
+double dpiOf(const QScreen* screen) {
+  return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// By the file name's extension, in any case.
+bool isPdfName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the drawing as vectors on one PDF page without margins, as large as
+// the canvas is on a screen of `screenDpi`; the file appears whole or not at
+// all. An empty text on success, else a German message.
+QString writePdf(const Canvas& canvas, const QString& fileName, double screenDpi) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return kPdfFailed;
+  QPdfWriter writer(&file);
+  // One device unit is one canvas pixel, so fonts in points keep their size too.
+  const int resolution = qRound(screenDpi);
+  writer.setResolution(resolution);
+  writer.setPageMargins(QMarginsF());
+  // Whole points, rounded up so that no edge of the drawing is cut off.
+  const QSize points(static_cast<int>(std::ceil(canvas.width() * 72.0 / resolution)),
+                     static_cast<int>(std::ceil(canvas.height() * 72.0 / resolution)));
+  writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+  QPainter painter;
+  if (!painter.begin(&writer)) return kPdfFailed;
+  painter.fillRect(painter.viewport(), canvas.backColor());  // also the rounded-up strip
+  paintCanvas(painter, canvas, CanvasDevice::Vector);
+  return painter.end() && file.commit() ? QString() : kPdfFailed;
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
 }
 
 void FrmGraph::exportieren() {
-  QString name = dialogs_.saveFileName(QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"));
+  QString name = dialogs_.saveFileName(kPictureFilter);
   if (name.isEmpty()) return;
   // A name without a suffix is saved as a PNG picture.
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".png");
@@ -40,12 +82,12 @@
         {QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("3×"), QStringLiteral("4×")});
     if (!choice) return;
     // The choice index 0 to 3 becomes the scale 1 to 4: "3×" at index 2 gives scale 3. An SVG
-    // keeps scale 1.
+    // keeps scale 1, and a PDF has no scale.
     scale = *choice + 1;
   }
-  if (QString message = writePicture(sheet_.canvas(), name, scale); !message.isEmpty()) {
-    showError(dialogs_, message);
-  }
+  const QString message = isPdfName(name) ? writePdf(sheet_.canvas(), name, dpiOf(screen()))
+                                          : writePicture(sheet_.canvas(), name, scale);
+  if (!message.isEmpty()) showError(dialogs_, message);
 }
 
 void FrmGraph::öffnen() {
@@ -67,8 +109,7 @@
 }
 
 bool FrmGraph::print(QPrinter& printer, const PrintedSheet& printed) {
-  // 96 dots per inch is used when the window has no screen.
-  const double screenDpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
+  const double screenDpi = dpiOf(screen());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   paintSheet(painter, printed, printer.resolution(), screenDpi);
